The LEventPoolEx tests check the result codes of AddEvent and RemoveEvent, but hardly whether the pool still works afterwards. A removal that breaks the renumbering at either end of the pool, a full pool that never takes another event, or a refused command that quietly drops an event could go unnoticed. Extend the tests so that they confirm the right events are still reported after removals at both ends, at full capacity and after room is made there, and after commands refused for a foreign, null or waited-on event or from the callback. Existing checks stay.

The pool's contract has two halves: what a command returns, and which events the serving thread reports afterwards. The tests I am looking at cover the first half well. After a refused or successful command, though, they mostly stop at the return value, so a pool that answers correctly and then serves the wrong event would still pass them.

The capacity test shows this clearly. Its loop runs i from 1 to 63, asserts that each AddEvent returns something, and throws the returned pointer away. It then expects one further AddEvent to return null. With the control event on bit 0, that means 63 user events on bits 1 to 63, yet none of them is ever released. If bit 63 were missing from the wait mask, the test would not notice.

The same test never removes anything either, so it cannot tell a pool that is full for now from one that stays full for good. RemoveEvent is documented to move the events above down by one bit, which should free the top bit for the next AddEvent. That is the case most exposed to a shifting mistake, because removing the first event moves 62 others.

The refusal tests have the same gap. Removing foreign or a null pointer must give RESULT_INVALID_ARGUMENT, and removing own while a thread waits on it must give RESULT_FAILED. For own, the final RemoveEvent returning 0 does show that it was still known to the pool. It does not show that its signals still reached the callback, and for foreign nothing is checked after the refusal.

In the test for commands issued from the callback, the checks end with reentrantAdd being null and reentrantRemove being RESULT_FAILED. A command that reported failure but had already altered the pool would satisfy both. I want to see the event reported once more, and then the same two commands succeeding when the test thread issues them.

All of these checks need the same step: release an event, wait for one more callback, and compare the event reported last with the one released. Writing that out each time would take three or four lines per event and bury the point of each test. I therefore put it in one function, IsServed, next to Recorder. It returns a ::testing::AssertionResult, so a failure says whether no callback came or a different event was reported.

IsServed reads the current call count first and then waits for that count plus one. This makes it independent of how many callbacks a test has already caused. Comparing Seen().back() is safe because the recorder appends the event to its list before it raises calls. The function does assume that no other signal is pending and no other callback is running, and its comment has to say so, since a stray callback could be mistaken for the awaited one.

I considered adding a method to Recorder instead. A free function suits better, because the action starts with the event and Recorder only observes it. I also leave the first test's explicit sequence of releases and waits alone, since it states the order of three callbacks in full and is readable as it stands.

Removals at the ends deserve a test of their own. With four events on bits 1 to 4, removing events[3] has nothing above it to move, so events[0] to events[2] must each be reported as before. Removing events[0] then moves events[1] from bit 2 to bit 1 and events[2] from bit 3 to bit 2, and both must still be reported as themselves. An off-by-one in the shift would give the wrong pointer or no callback at all.

The same test can go on to empty the pool by removing events[2] and events[1], which leaves only the control event. A new event must then be accepted and served. The callbacks add up to three, then two, then one, so the count is 6. Releasing the four removed events afterwards must satisfy their own Wait(0) and leave the count at 6, because a removed event lives on private data.

For capacity, I keep the returned pointers in a vector and release all 63 events while the pool is full. Today the last of them, on bit 63, is created and forgotten; with the pointers kept, its release must produce a callback naming that very event. Removing the first event must return 0, one AddEvent must then succeed, and the next must return null again. Finally the added event and each of the 62 shifted ones must be reported correctly.

These loops use ASSERT_TRUE rather than EXPECT_TRUE. Each wait is bounded at 5000 ms, so a pool that stopped serving altogether would otherwise use up that bound for every one of the 63 events. Stopping at the first failure says just as much and keeps a broken build from stalling for minutes.

In the refusal test, own and foreign belong to different pools that share one recorder. That is fine as long as they are released one after the other, which IsServed does. The waited-on case needs more care: an outside waiter competes with the serving thread for the signal, so own may only be released after waiter.join(). Once own is removed, a second removal must return RESULT_INVALID_ARGUMENT, because the event is no longer in the pool.

In the callback test, poolForReentry has to be cleared before the event is released again, or the callback would repeat its refused commands. Writing it from the test thread is safe: the earlier callback read it before raising calls, the test has waited for that count, and the next callback starts only after a release. After that, a new event is added and served, the original is removed with result 0, and the new one must still be reported after moving from bit 2 to bit 1. Everything I expect follows from the pool's documented behaviour, so only the tests need to change.

@@ -59,6 +59,24 @@
     }
 };
 
+// Releases the event and tells whether the serving thread answers with a
+// callback for that same event. No other signal may be pending and no other
+// callback running.
+::testing::AssertionResult IsServed(Recorder& recorder, const RCPtr<LEvent>& event)
+{
+    const int before = recorder.calls.Get();
+    event->Release();
+    if (!recorder.calls.WaitFor(before + 1))
+    {
+        return ::testing::AssertionFailure() << "no callback after the release";
+    }
+    if (recorder.Seen().back() != event.GetRaw())
+    {
+        return ::testing::AssertionFailure() << "the callback reported another event";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LEventPoolEx, CallsBackForEachReleasedEvent)
 {
     Recorder recorder;
@@ -76,6 +94,43 @@
     ASSERT_TRUE(recorder.calls.WaitFor(3));
     std::vector<LEvent*> expected{events[1].GetRaw(), events[2].GetRaw(), events[0].GetRaw()};
     EXPECT_EQ(expected, recorder.Seen());
+}
+
+TEST(LEventPoolEx, RemovalAtEitherEndLeavesTheOtherEventsServed)
+{
+    Recorder recorder;
+    RCPtr<LEventPoolEx> pool = LEventPoolEx::Create(&Recorder::Callback, &recorder);
+    RCPtr<LEvent> events[4] = {pool->AddEvent(), pool->AddEvent(), pool->AddEvent(), pool->AddEvent()};
+    for (const RCPtr<LEvent>& event : events)
+    {
+        ASSERT_FALSE(!event);
+    }
+
+    // No event lies above the last one, so the others keep their bits.
+    ASSERT_EQ(0, pool->RemoveEvent(events[3]));
+    EXPECT_TRUE(IsServed(recorder, events[0]));
+    EXPECT_TRUE(IsServed(recorder, events[1]));
+    EXPECT_TRUE(IsServed(recorder, events[2]));
+
+    // Both events that remain lie above the first one and move down.
+    ASSERT_EQ(0, pool->RemoveEvent(events[0]));
+    EXPECT_TRUE(IsServed(recorder, events[1]));
+    EXPECT_TRUE(IsServed(recorder, events[2]));
+
+    // A pool emptied by removals takes and serves a new event.
+    ASSERT_EQ(0, pool->RemoveEvent(events[2]));
+    ASSERT_EQ(0, pool->RemoveEvent(events[1]));
+    RCPtr<LEvent> added = pool->AddEvent();
+    ASSERT_FALSE(!added);
+    EXPECT_TRUE(IsServed(recorder, added));
+
+    // The removed events answer on their own words, not through the pool.
+    for (const RCPtr<LEvent>& event : events)
+    {
+        event->Release();
+        EXPECT_EQ(0u, event->Wait(0));
+    }
+    EXPECT_EQ(6, recorder.calls.Get());
 }
 
 TEST(LEventPoolEx, RemovalRenumbersTheLaterEventsWithTheirPendingSignals)
@@ -115,11 +170,28 @@
 {
     Recorder recorder;
     RCPtr<LEventPoolEx> pool = LEventPoolEx::Create(&Recorder::Callback, &recorder);
+    std::vector<RCPtr<LEvent>> events;
     for (int i = 1; i < 64; ++i)
     {
-        ASSERT_FALSE(!pool->AddEvent()) << "event " << i;
+        events.push_back(pool->AddEvent());
+        ASSERT_FALSE(!events.back()) << "event " << i;
     }
     EXPECT_TRUE(!pool->AddEvent());
+    for (const RCPtr<LEvent>& event : events)
+    {
+        ASSERT_TRUE(IsServed(recorder, event));
+    }
+
+    // A removal makes room for one event again, and for no more than one.
+    ASSERT_EQ(0, pool->RemoveEvent(events.front()));
+    RCPtr<LEvent> added = pool->AddEvent();
+    ASSERT_FALSE(!added);
+    EXPECT_TRUE(!pool->AddEvent());
+    ASSERT_TRUE(IsServed(recorder, added));
+    for (std::size_t i = 1; i < events.size(); ++i)
+    {
+        ASSERT_TRUE(IsServed(recorder, events[i])) << "event " << i + 1;
+    }
 }
 
 TEST(LEventPoolEx, RemoveRefusesForeignNullAndWaitedOnEvents)
@@ -131,6 +203,9 @@
     RCPtr<LEvent> foreign = other->AddEvent();
     EXPECT_EQ(RESULT_INVALID_ARGUMENT, pool->RemoveEvent(foreign));
     EXPECT_EQ(RESULT_INVALID_ARGUMENT, pool->RemoveEvent(RCPtr<LEvent>()));
+    // The refusals leave each pool serving its own event.
+    EXPECT_TRUE(IsServed(recorder, own));
+    EXPECT_TRUE(IsServed(recorder, foreign));
 
     // The serving thread competes for the event's signals, so the outside
     // waiter waits in short rounds until told to stop.
@@ -151,7 +226,11 @@
     EXPECT_EQ(RESULT_FAILED, pool->RemoveEvent(own));
     stop.store(true);
     waiter.join();
+    // The refusal left the event in the pool; it goes once nobody waits on it,
+    // and the pool does not know it afterwards.
+    EXPECT_TRUE(IsServed(recorder, own));
     EXPECT_EQ(0, pool->RemoveEvent(own));
+    EXPECT_EQ(RESULT_INVALID_ARGUMENT, pool->RemoveEvent(own));
 }
 
 TEST(LEventPoolEx, CommandsFromTheCallbackFailInsteadOfWaitingForThemselves)
@@ -164,6 +243,16 @@
     ASSERT_TRUE(recorder.calls.WaitFor(1));
     EXPECT_TRUE(!recorder.reentrantAdd);
     EXPECT_EQ(RESULT_FAILED, recorder.reentrantRemove);
+
+    // The refused commands changed nothing: the event is still served, and the
+    // same commands succeed from outside the callback.
+    recorder.poolForReentry = nullptr;
+    EXPECT_TRUE(IsServed(recorder, event));
+    RCPtr<LEvent> added = pool->AddEvent();
+    ASSERT_FALSE(!added);
+    EXPECT_TRUE(IsServed(recorder, added));
+    EXPECT_EQ(0, pool->RemoveEvent(event));
+    EXPECT_TRUE(IsServed(recorder, added));
 }
 
 TEST(LEventPoolEx, CommandsFailOnceTheServingThreadIsStopped)
